A download with FetchStyle::Text is cut once it reaches the size limit, and the cut can fall inside a multi-byte character. A UTF-8 or GB18030 text then ends in a broken character. A UTF-8 text that names no charset fares worse, because the leftover bytes make it invalid UTF-8 and the whole text is read as GB18030. We want a UTF-8 or GB18030 text cut at the limit to end at its last complete character and keep its proper charset. The reported byte count should still tell what was received.

For FetchStyle::Text, onReadyRead() reads up to m_limits.maxBodyBytes and then calls complete(), which hands m_body to Charset::decode() as it stands. The limit counts bytes and takes no account of characters. Much of the text this program handles is probably Chinese, so most characters take two or three bytes and the cut easily falls inside one. The caller in the net folder's InternetTransfer asks for this style, so it receives whatever such a cut leaves.

The damage depends on how the charset is found. Charset documents that a byte-order mark wins over everything, then the Content-Type header is used, then a meta charset, then UTF-8 if the bytes are valid, and otherwise GB18030. When the charset is named, a partial sequence at the end spoils only the end of the text. When it is not named, one partial UTF-8 character makes the validity check fail, and the entire text is decoded with the wrong charset.

Take a limit of 8 bytes and a text of three characters, each encoded as E4 B8 AD, so 9 bytes in all. Today the body is two whole characters followed by E4 B8. With a UTF-8 header that gives two good characters and a replacement character. Without any named charset, the 8 bytes are taken as four two-byte GB18030 codes that have nothing to do with the text. With the new lines, wholeUtf8() looks back from the end, finds the lead byte E4 two bytes back, sees that it needs three bytes, and returns 6. The result is two characters decoded as UTF-8, with or without the header, while bodyBytes is still 8.

I considered decoding first and stripping a trailing U+FFFD, but that comes too late when the charset has already been misjudged, and it could also remove a replacement character that the server really sent. Cutting less in onReadyRead() is no better, because that function would need to know the charset, and m_bodyBytes would no longer be the number of bytes received. So the body stays as received, and complete() passes the decoder a shorter view of it.

The order inside wholeCharacters() matters. It first leaves out a partial UTF-8 character and asks Charset::detect() about the rest, because asking about the raw cut would repeat the misjudgement. If the answer is UTF-8, that shortened view is used. If the answer is GB18030, the function goes back to the full body and measures it by GB18030 rules. For any other charset the body is returned whole, as it is decoded today.

GB18030 needs a scan from the start, because its trailing bytes overlap with lead bytes and with ASCII. A four-byte character such as 81 30 81 30 cut after two bytes ends in an ordinary digit, so looking back from the end would find nothing wrong. The second byte tells whether a character is two or four bytes long. With a limit of 5 and three characters D6 D0, the scan reaches the last D6 at offset 4, finds that two bytes would pass the end, and returns 4. The scan is linear and runs once per cut text, which is cheap next to decoding it.

The shortening applies only when the style is Text and m_body has reached maxBodyBytes. A shorter text that ends in a broken sequence was sent that way, so it is decoded as before, and so is a page. A text whose length equals the limit exactly also takes the new path, but if it ends on a complete character nothing is left out. If the limit is smaller than the first character, the text comes out empty, which is right because no complete character arrived.

Tests should pin down the UTF-8 example with and without a charset in the header, checking text, charset and bodyBytes. They should also cover GB18030 cut inside a two-byte and inside a four-byte character, and a cut that falls exactly between characters, where nothing may be lost. An ASCII text over the limit should still yield as many characters as the limit has bytes. Since std::min is used in the new helper, I include the algorithm header explicitly.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,51 @@
     default:
         return FetchError::Network;
     }
+}
+
+// How much of `body` is left without a UTF-8 character that its end cuts.
+qsizetype wholeUtf8(QByteArrayView body)
+{
+    // The lead byte of a cut character is at most three bytes from the end.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, body.size()); ++back) {
+        const uchar byte = uchar(body[body.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? body.size() - back : body.size();
+    }
+    return body.size();
+}
+
+// The same for GB18030, read from the start: its later bytes may look like
+// lead bytes or like ASCII.
+qsizetype wholeGb18030(QByteArrayView body)
+{
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const uchar lead = uchar(body[at]);
+        qsizetype length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            const char second = at + 1 < body.size() ? body[at + 1] : '\0';
+            length = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        if (at + length > body.size())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// A text cut at the size limit, without the character the cut fell into.
+QByteArrayView wholeCharacters(QByteArrayView body, QByteArrayView contentType)
+{
+    // Judged without the cut character: its bytes alone would make a UTF-8
+    // text that names no charset pass for GB18030.
+    const QByteArrayView utf8 = body.first(wholeUtf8(body));
+    const QByteArray charset = Charset::detect(utf8, contentType);
+    if (charset == "UTF-8")
+        return utf8;
+    return charset == "GB18030" ? body.first(wholeGb18030(body)) : body;
 }
 
 } // namespace
@@ -173,7 +220,8 @@
     }
     m_bodyBytes = m_body.size() + available;
     if (m_style == FetchStyle::Text && m_bodyBytes >= m_limits.maxBodyBytes) {
-        // Enough: whatever the server says after this is not read.
+        // Enough: whatever the server says after this is not read. A
+        // character cut here is left out of the text by complete().
         m_body += m_reply->read(m_limits.maxBodyBytes - m_body.size());
         m_bodyBytes = m_body.size();
         complete();
@@ -239,8 +287,13 @@
     }
     if (result.error != FetchError::None && result.errorString.isEmpty())
         result.errorString = m_reply->errorString();
-    if (m_style == FetchStyle::Text ? result.answered() : result.ok())
-        result.text = Charset::decode(m_body, m_reply->rawHeader("Content-Type"), &result.charset);
+    if (m_style == FetchStyle::Text ? result.answered() : result.ok()) {
+        const QByteArray contentType = m_reply->rawHeader("Content-Type");
+        QByteArrayView body(m_body);
+        if (m_style == FetchStyle::Text && body.size() >= m_limits.maxBodyBytes)
+            body = wholeCharacters(body, contentType);
+        result.text = Charset::decode(body, contentType, &result.charset);
+    }
     if (!result.answered() && askAgain(result))
         return;
     finish(std::move(result));
